The task page assumes that its list view and image calls always succeed. If the list refuses to insert a task, the rows after it show and change the marks of the wrong windows. A move whose titles cannot be read leaves blank titles, and missing check pictures make marked and unmarked cells look alike. Failing to make icons at a new DPI loses the ones already there. When one of these calls fails, the list should still agree with what Apply will write, marks should stay readable, and a move that did not happen should give a warning sound and keep the selection.

The task page keeps two parallel records: the items inside the list view, and `ui.state.rows`, which says for each index which window the row stands for and which marks it has. Painting takes the title from the list and the marks from `rows`, so the page is right only while index n means the same task in both. The present code ignores the results of the messages that could break this pairing, and I want each of those results to decide what happens next.

The worst case is in `FillTaskList`. It pushes `taskRow` into `rows` first and then sends `LVM_INSERTITEMA` without looking at the answer, which is -1 when the list does not take the item. Nothing removes the entry again, and the loop goes on with `item.iItem = i` for the next task, although the list is now one item shorter than `rows`.

Take three tasks A, B and C, where the insertion of B fails. Today `rows` holds A, B, C while the list holds A and C, because a list view puts an item whose index lies past the end at the end. Row 1 then shows C's title next to B's marks, and a press there probably flips B's mark, so Apply would hide or show a window the user never chose. With the new lines `rows` holds A and C, row 1 is C in both records, and `ShowRowMarks` writes to the index the list returned.

Leaving B out entirely is safe for Apply. The task table matches rows to records by window handle, and records that no row names keep their show commands. B therefore keeps its present desktops, and the next refetch gets another chance to list it. The alternative, a `rows` entry with no item to match, would need a separate index mapping in painting, toggling and moving, which is far more code for a rare failure.

`SwapTaskRows` has a similar gap. It calls `ExchangeRows` before it has read anything, and then copies whatever the two `LVM_GETITEMA` messages left in `items`. If the read of row 1 fails in an exchange of rows 0 and 1, `titles[1]` is still an empty string and `iImage` is still 0, so row 0 ends up with a blank title and the first image of the list. The new order reads both items first and returns false before anything has changed when either read fails.

A write can fail as well, and by then one row may already carry the other's title. In that case I write both original items back and call `ExchangeRows` a second time, which undoes the first exchange. The writes that restore the items could fail in turn, and I do not try to recover from that: there is no better source for the titles at that point, and the marks in `rows` are back in their old order either way. The cells' texts need no restoring, since `ShowRowMarks` runs only after both writes succeed.

The caller has to know the outcome, so `SwapTaskRows` returns a bool. `MoveSelectedRow` currently selects `move->select` whatever happened, which would put the selection on a different task after a failed move. It now keeps `selected` and calls `MessageBeep(MB_ICONWARNING)`. I considered a message box, but that calls for a text in the string table, and no text I know of fits; borrowing `TEXT_SELECT_ROW` would tell the user something untrue. An exchange of a row with itself returns true, so it still leads to the selection of `move->select` as it does now.

`NewTaskImages` has an ordering problem besides the missing check. `Reset` frees the old image list before `LVM_SETIMAGELIST` tells the list view to stop using it, and if `ImageList_Create` returned null, the old icons are gone with nothing in their place. I create the new list first, return null and leave everything alone if that fails, and otherwise hand the new list over before `Reset` frees the old one.

This matters for `LayOutTaskList`, which changes the icon size without refilling the rows. On a null answer it now returns and the rows keep their icons at the old size. Because the width check just above compares the held list with the wanted size, a later layout at that DPI tries again. In `FillTaskList` a null list needs no branch: `AppendTaskIcon` should get -1 from `ImageList_ReplaceIcon` and answer `I_IMAGENONE`, so the rows simply have no icon.

That last case has one consequence in `DrawTaskRow`. The owner may now hold an older image list while the items carry `I_IMAGENONE`, which is negative. I therefore ask `ImageList_GetIcon` for an icon only when `rowItem.iImage` is at least 0, instead of relying on how it treats a negative index.

The check pictures fail differently. If a bitmap could not be loaded, `MemoryDC` is still created, but with nothing selected it keeps the default one-pixel monochrome bitmap. `StretchBlt` then copies from that, and with both pictures missing a marked and an unmarked cell look the same. I pass a null source for a picture that is not held, and `DrawCheckBox` falls back to `DrawFrameControl` with `DFCS_CHECKED` for a marked cell. The fallback also covers a `StretchBlt` that reports failure. The system's box looks a little different from the pictures, but it tells the two states apart, and when the pictures are there the `StretchBlt` call has the same position, size and source as now.

The rectangle queries in `DrawTaskRow` also go unchecked. When `LVM_GETSUBITEMRECT` fails for column 1, `cell` keeps its request values, left 2 and top 1 with right and bottom 0. For a `check` of 13 the box then lands at -6, -6, a stray picture at the corner of the drawing area. The new lines skip such a cell. If the item itself cannot be read or placed, the function returns, and `SavedDC` restores the device context on that path just as on the normal one.

I am leaving the Win32 messages where they are rather than wrapping every `SendMessageA` in a checked helper. Most of them, such as the writes of the cell texts, affect neither the pairing of rows nor what is painted, so a general wrapper would add noise without changing an outcome. The one small helper for writing an item exists because the exchange and its undoing perform the same write four times.

A test should use a real list view whose procedure is wrapped so that it refuses a chosen message. Refusing the second insertion should leave `rows` as long as the item count, with matching windows at every index. Refusing a read or a write during a move should leave the titles, the marks and the selection as they were. Painting a marked and an unmarked row with both pictures reset should give different pixels. The ordinary paths, meaning a fill, a move and a paint in which every call succeeds, should give the same titles, cell texts and order as they do now.

@@ -93,11 +93,28 @@
 }
 
 // A new image list for the rows' icons at the window's DPI, given to the list.
+// Null when none could be made: the list then keeps the one it has, with the
+// icons its rows show. The old one is freed only once the list has the new.
 HIMAGELIST NewTaskImages(SettingsWindow& ui, int count) {
     const int size = TaskIconSize(ui.state.dpi);
-    ui.state.taskImages.Reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0));
-    SendMessageA(ui.state.taskList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ui.state.taskImages.Get()));
-    return ui.state.taskImages.Get();
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
+    if (images == nullptr) return nullptr;
+    SendMessageA(ui.state.taskList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    ui.state.taskImages.Reset(images);
+    return images;
+}
+
+// The box of a check cell, size pixels wide and high: its picture, or the
+// system's own check box where the picture could not be loaded (picture is
+// null) or drawn, so that a marked cell never looks like one without a mark.
+void DrawCheckBox(HDC dc, int left, int top, int size, HDC picture, bool marked) {
+    if (picture != nullptr &&
+        StretchBlt(dc, left, top, size, size, picture, 0, 0, CHECK_SIZE, CHECK_SIZE, SRCCOPY)) {
+        return;
+    }
+    RECT box = {left, top, left + size, top + size};
+    const UINT look = marked ? DFCS_BUTTONCHECK | DFCS_CHECKED : DFCS_BUTTONCHECK;
+    DrawFrameControl(dc, &box, DFC_BUTTON, look);
 }
 
 // The list view's procedure: a press that the list handled (it has selected
@@ -141,28 +158,42 @@
     for (int d = 1; d <= 4; ++d) SetCellText(list, row, d, taskRow.marks[d - 1] ? MARK : "");
 }
 
-// Exchanges two rows of the list and what they stand for.
-void SwapTaskRows(SettingsWindow& ui, int a, int b) {
+// Gives a row the title and icon read from a row; false when the list did not
+// take them.
+bool WriteRowItem(HWND list, int row, LVITEMA item) {
+    item.iItem = row;
+    return SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Exchanges two rows of the list and what they stand for. False when the list
+// did not give or take a row's title and icon: what the rows stand for is then
+// as it was, and a title already written is put back.
+bool SwapTaskRows(SettingsWindow& ui, int a, int b) {
+    if (a == b) return true;
     SettingsWindowState& state = ui.state;
-    if (a == b || !ExchangeRows(state.rows, a, b)) return;
     const HWND list = state.taskList;
     char titles[2][100] = {};
     LVITEMA items[2] = {};
     const int rows[2] = {a, b};
+    // Both are read before anything changes.
     for (int i = 0; i < 2; ++i) {
         items[i].mask = LVIF_TEXT | LVIF_IMAGE;
         items[i].iItem = rows[i];
         items[i].pszText = titles[i];
         items[i].cchTextMax = sizeof titles[i];
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&items[i]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        LVITEMA item = items[1 - i];
-        item.iItem = rows[i];
-        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&items[i]))) return false;
+    }
+    if (!ExchangeRows(state.rows, a, b)) return false;
+    if (!WriteRowItem(list, a, items[1]) || !WriteRowItem(list, b, items[0])) {
+        // One row may carry the other's title by now.
+        WriteRowItem(list, a, items[0]);
+        WriteRowItem(list, b, items[1]);
+        ExchangeRows(state.rows, a, b);
+        return false;
     }
     ShowRowMarks(list, a, state.rows[a]);
     ShowRowMarks(list, b, state.rows[b]);
+    return true;
 }
 
 void MoveSelectedRow(SettingsWindow& ui, int command) {
@@ -175,7 +206,13 @@
     const int rowCount = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const std::optional<RowMove> move = PlanRowMove(command, selected, rowCount);
     if (!move) return;
-    SwapTaskRows(ui, move->a, move->b);
+    if (!SwapTaskRows(ui, move->a, move->b)) {
+        // Nothing moved: the selection stays with its task, and the user hears
+        // that the button did not do its work.
+        MessageBeep(MB_ICONWARNING);
+        SelectRow(list, selected);
+        return;
+    }
     SelectRow(list, move->select);
 }
 
@@ -222,6 +259,9 @@
     if (images == nullptr || (ImageList_GetIconSize(images, &width, &height) && width == size)) return;
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const HIMAGELIST resized = NewTaskImages(ui, rows);
+    // Without a list of the new size the rows keep their icons in the old
+    // one; a later layout tries again.
+    if (resized == nullptr) return;
     for (int row = 0; row < rows && row < static_cast<int>(ui.state.rows.size()); ++row) {
         LVITEMA item = {};
         item.mask = LVIF_IMAGE;
@@ -246,16 +286,20 @@
         TaskRow taskRow;
         taskRow.hwnd = record.hwnd;
         for (int d = 1; d <= 4; ++d) taskRow.marks[d - 1] = record.show[d] != SHOW_HIDE;
-        ui.state.rows.push_back(taskRow);
         char title[100] = {};
         GetWindowTextA(window, title, sizeof title);
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
+        item.iItem = static_cast<int>(ui.state.rows.size());
         item.pszText = title;
         item.iImage = AppendTaskIcon(images, iconSize, TaskIcon(window, iconSize));
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        ShowRowMarks(list, i, taskRow);
+        const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        // A task the list did not take is left out of the rows too: an entry
+        // without its item would give every later item the marks of another
+        // window. The apply leaves a task without a row as it is.
+        if (row < 0) continue;
+        ui.state.rows.push_back(taskRow);
+        ShowRowMarks(list, row, taskRow);
     }
 }
 
@@ -327,18 +371,22 @@
     rowItem.iItem = row;
     rowItem.pszText = text;
     rowItem.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rowItem));
+    // A row that the list cannot read or place is not painted: its title would
+    // be blank, its icon another task's and its place the list's corner.
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rowItem))) return;
 
     RECT label = {};
     label.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return;
     FillRect(dc, &label, brush.Get());
     DRAWTEXTPARAMS margins = {};
     margins.cbSize = sizeof margins;
     margins.iLeftMargin = 2;
     DrawTextExA(dc, text, -1, &label, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, &margins);
 
-    const OwnedIcon icon(ImageList_GetIcon(ui.state.taskImages.Get(), rowItem.iImage, ILD_NORMAL));
+    // A row without an icon has a negative index (I_IMAGENONE).
+    const OwnedIcon icon(
+        rowItem.iImage >= 0 ? ImageList_GetIcon(ui.state.taskImages.Get(), rowItem.iImage, ILD_NORMAL) : nullptr);
     if (icon.Get() != nullptr) DrawIconEx(dc, item.rcItem.left, label.top, icon.Get(), 0, 0, 0, nullptr, DI_NORMAL);
 
     // The pictures grow with the DPI, each of their pixels a block of the
@@ -347,6 +395,10 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     const MemoryDC uncheckedDC(dc, ui.state.uncheckedPicture.Get());
     const MemoryDC checkedDC(dc, ui.state.checkedPicture.Get());
+    // Null for a picture that was not loaded: its context holds only the one
+    // pixel that every new context has.
+    const HDC uncheckedSource = ui.state.uncheckedPicture.Valid() ? uncheckedDC.Get() : nullptr;
+    const HDC checkedSource = ui.state.checkedPicture.Valid() ? checkedDC.Get() : nullptr;
     const TaskRow* const taskRow =
         row >= 0 && row < static_cast<int>(ui.state.rows.size()) ? &ui.state.rows[row] : nullptr;
     const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
@@ -355,16 +407,17 @@
         RECT bounds = {};
         bounds.top = d;
         bounds.left = LVIR_BOUNDS;
-        SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        // A cell the list cannot place is skipped, not drawn in the corner.
+        if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) continue;
         FillRect(dc, &bounds, brush.Get());
         RECT cell = {};
         cell.top = d;
         cell.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+        if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) continue;
         const bool marked = taskRow != nullptr && d <= 4 && taskRow->marks[d - 1];
-        StretchBlt(dc, cell.left + ((cell.right - cell.left - check) >> 1),
-                   cell.top + ((cell.bottom - cell.top - check) >> 1), check, check,
-                   (marked ? checkedDC : uncheckedDC).Get(), 0, 0, CHECK_SIZE, CHECK_SIZE, SRCCOPY);
+        DrawCheckBox(dc, cell.left + ((cell.right - cell.left - check) >> 1),
+                     cell.top + ((cell.bottom - cell.top - check) >> 1), check,
+                     marked ? checkedSource : uncheckedSource, marked);
     }
 }
 
